The benchmarks that time frames while a legend toggle moves the graph's markers average over whatever number of frames the library asks for. A run can therefore stop partway through a movement, and the mean depends on where it stopped. A faster or slower build is then measured over a different mix of frames. Each result should cover whole movements only, still reported per frame.

In `toggleFrames`, one pass of the `for (auto _ : state)` loop is one frame, and the organic row is toggled whenever `animating()` has become false. The benchmark library chooses the iteration count from how long the iterations take, and that count has nothing to do with the length of a movement. The comment above the function says that paid's climb to its own scale needs the costliest strokes the graph draws, so the frames are not equally expensive. The mean therefore depends on which part of a movement the last iterations fall in.

Suppose a movement takes 30 frames each way and the library asks for 50 iterations. Today the there-and-back case times 30 enlarging frames and 20 returning ones, so it leans towards the enlargement. With `enlargingOnly` it times one full climb plus the first 20 frames of another, so the steep end counts once and the start twice. If I time in rounds, the first case has a round of 60 frames and runs exactly one round. The second has a round of 30 and runs two, which is 60 frames. Both means then weigh every part of the movement equally.

`KeepRunningBatch` suits this. It counts a whole batch as that many iterations and runs past the requested count to finish the last batch, so the time column still means milliseconds per frame. Making a whole toggle one iteration of the existing loop would also give complete movements, but it would change what the column reports and break comparison with `BM_FrameSeo1` and `BM_FrameSeo3`, whose iteration is one frame. Hard-coding the round length would tie the benchmark to the graph's tween times, so I count the frames of one enlargement, and of the way back, before the timed loop starts. The app clock moves only when it is stepped, so painting speed does not affect that count.

Clock times are accumulated doubles, so a later movement could end a frame earlier or later than the counted one. For that reason each toggle sits at a fixed place in the round, and `settle` runs any remainder untimed before it. A movement that ends early contributes one still frame, and the error does not carry into the next round. `settle` always takes at least one step, so the batch size can never be zero, which would keep `KeepRunningBatch` returning true forever. It also replaces the fixed 1100 ms wait after an enlargement is undone, which was only a guess at the tween's length.

With `enlargingOnly` the undo now follows each round and stays untimed. The opacity check on the organic series is no longer needed, because every round starts with both series on the common scale. I don't plan a separate test. The thing to check is that the reported iteration count is a multiple of the round, and that repeated runs with different minimum times agree more closely.

@@ -51,6 +51,18 @@
     return h;
 }
 
+// Steps the clock, painting nothing, until the graph's markers stand still; returns the
+// frames that took, at least one.
+int settle(HistoryHarness& h)
+{
+    int frames = 0;
+    do {
+        h.shell.rt.clock.advance(platform::Clock::FrameMs);
+        ++frames;
+    } while (h.graph().animating());
+    return frames;
+}
+
 void frame(HistoryHarness& h)
 {
     h.shell.rt.clock.advance(platform::Clock::FrameMs);
@@ -75,26 +87,38 @@
 }
 
 // A frame while a legend toggle moves the markers: every registered series' strokes are
-// drawn anew. The organic row is tapped again whenever the last toggle has settled, so paid
-// moves to its own scale and back. With enlargingOnly, each settled enlargement is undone
-// untimed first, so only paid's climb to its own scale is timed: it rises steeply from week
+// drawn anew. A round moves paid to its own scale and back; only whole rounds are timed, so
+// every mean covers the same mix of frames. With enlargingOnly, each enlargement is undone
+// untimed, so only paid's climb to its own scale is timed: it rises steeply from week
 // to week (the histories' paid figures repeat every four weeks), the costliest strokes the
 // graph draws.
 void toggleFrames(benchmark::State& state, bool enlargingOnly)
 {
     auto h = screen(kProfiles[state.range(0)], true);
     state.SetLabel(kProfiles[state.range(0)]);
-    for (auto _ : state) {
-        if (!h->graph().animating()) {
+    const auto toggle = [&h] { h->graph().toggle(mod::Series::Organic, false); };
+    toggle();
+    const int enlarging = settle(*h);
+    toggle();
+    const int returning = settle(*h);
+    const int round = enlargingOnly ? enlarging : enlarging + returning;
+    while (state.KeepRunningBatch(round)) {
+        for (int i = 0; i < round; ++i) {
+            if (i == 0 || i == enlarging) {
+                state.PauseTiming();
+                settle(*h);
+                toggle();
+                state.ResumeTiming();
+            }
+            frame(*h);
+        }
+        if (enlargingOnly) {
             state.PauseTiming();
-            if (enlargingOnly && h->graph().seriesAlpha(1, mod::Series::Organic) < 0.4) {
-                h->graph().toggle(mod::Series::Organic, false);
-                h->shell.rt.clock.advance(1100);
-            }
-            h->graph().toggle(mod::Series::Organic, false);
+            settle(*h);
+            toggle();
+            settle(*h);
             state.ResumeTiming();
         }
-        frame(*h);
     }
 }
 
